Extend the registry session tests to cover what a failed call does to the sign-in. Today the checks around a refusal look at the exception that reaches the caller. They say nothing about whether the user is still signed in, has been signed out or must choose a new password. We want this settled for an expired sign-in, a demand for a new password, a similar reply that is no such demand, a server error and a dropped connection. Also cover signing in again afterwards, and a session whose value lists failed to load. A mistake here throws users out or leaves them stuck.

The session has its own way to run a registry call, `RegistruSesiune::apel`. It awaits the operation it is given. When a `RegistruException` comes out, it passes the exception to `_dupaEsec` and throws it again. The header states the contract: a 401 ends the session, and a demand for a new password switches to it. This is where a failed call turns into a change of sign-in state, so it deserves direct checks.

The present lines do not reach that path. The refusal for another unit's register ends with `sesiune->api().rezerva(9, 1)`, which goes to the API object directly. An exception from there never passes through `apel`, so the session has no chance to react to it. The case proves that the server refuses, and it says nothing about what the session makes of the refusal.

The anonymous namespace already holds `FnPagina`, a `std::function` that takes a `RegistruApi &` and returns a task with a `PaginaDocumente`. That is exactly the parameter type `apel` expects when `T` is `PaginaDocumente`. I put a small helper, `paginaPrinSesiune`, right after the alias. It builds such an operation for the first page of a year and awaits it through the session. Because the argument is already a `std::function` of the right type, `T` is deduced and need not be spelled out.

I considered routing `paginaDocumente` through `apel` instead, which would have needed no second helper. That would change what the existing cases exercise, since they call the API without the session's reaction. Keeping both routes lets a failure point at one layer. A broken request body shows up on the direct route, and a broken reaction shows up only on the session's route.

The failures differ only in the reply and in the expected state, so a data-driven case fits. `demo::Fault` is declared as a metatype in the demo server's header, so a whole fault can be a column. Two booleans complete each row: `ramane` says whether the token survives, and `cereParola` says whether a new password is demanded. Separate functions for the five failures would repeat the same sign-in and the same checks.

Take the 401 row first. Under the present lines no check would notice if the session kept its token after such a reply. With the new case, the page request gets status 401, the exception must still reach the caller, and `token().has_value()` must then be false. `profil()` must be empty as well, and `trebuieParolaNoua()` must be false. The spy must have counted at least one `changed`, because the session's header promises that watchers are told after every change.

The second example is a 403 whose data holds `"schimba_parola":true`. Here the exception's own `trebuieParolaNoua()` must be true, and the session's must be true as well. The token has to survive, because changing the password is probably a signed-in request. I leave `profil()` unchecked for this row, since the header does not say whether the switch keeps the profile, and a test should not invent that rule.

The neighbouring row sends the same 403 with the number 1 in place of `true`. The error header says the flag must be exactly true, so this reply is a plain refusal. A looser reading of the flag would push a user to the password screen for no reason. The expected values are `ramane` true and `cereParola` false, which is the same outcome as for the 500 row with an HTML body.

The last row closes the connection without an answer. The fault's header warns that the network layer may resend a request, so a fault that serves one request could be used up by the first attempt and let the second succeed. I set `times` to 5 to leave room for that. The case then calls `clearFaults()` before its next request, so what remains of the fault cannot spoil the follow-up call.

Checking that a token is present is weaker than checking that it works. For the rows where the token stays, the case therefore asks for the page again and expects 142 entries. That also covers the password row, because the demand comes from the injected reply and the server itself has no objection to the token. A session that kept a damaged token would fail there.

An ended session must also be usable again. A separate case ends the chief's session with a 401 and then signs in the ordinary user on the same object. The total has to be 28, which is what that user sees of year 9, and not the 142 of the whole register. The number shows that the second user's token is the one being sent, so nothing of the first sign-in lingers in the requests.

The refusal for another unit gets the session's route too. The same request for year 9 must throw, yet the profile must remain and no new password may be demanded. The user's own year, taken from `ani()`, must still answer with page 1. I do not compare a total there, because how many entries that unit holds has no bearing on the question.

A success needs a check as well, so that the failure rows are not the only evidence for the helper. At the end of the paging case the first page is fetched through the session and compared with `p1` by total, size and first document. `apel` returns the operation's result without touching the session's state, so the spy must count zero `changed` signals. A spurious signal there would probably make the screens reload after every page.

The case about failing value lists stops at a token that is not empty and a `changed` count of 0. I extend it past that point: `liste()` must be empty, the kept token must fetch the 142 entries, and `incarcaDate()` must then bring the lists and the years. The existing count is still read before these calls, so its meaning is untouched. That `incarcaDate()` fetches both is my inference from its name and the session's description. Since the file now relies on `QSignalSpy` in several cases, I include its header directly, and the opening comment gains a sentence about the session's own route.

@@ -4,13 +4,15 @@
  * returned record or the thrown RegistruException; some also inspect the body the server recorded
  * last. The session keeps the chosen year's counters, so a case that adds, changes or reserves
  * awaits schimbat() before reading them. The expected numbers rest on the seeded register and on
- * the fixed day set in init().
+ * the fixed day set in init(). Calls that go through the session's own apel() are checked for what
+ * a failure leaves of the sign-in: kept, ended, or waiting for a new password.
  */
 #include "core/registru/registru_sesiune.h"
 #include "support/demo_fixture.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +25,16 @@
 namespace {
 
 using FnPagina = std::function<QCoro::Task<PaginaDocumente>(RegistruApi &)>;
+
+// The first page of a year, asked for through the session, which reacts to a failure before the
+// caller sees it. paginaDocumente() below goes to the API directly and leaves the session out.
+PaginaDocumente paginaPrinSesiune(RegistruSesiune &sesiune, int idAnul)
+{
+    const FnPagina operatie = [idAnul](RegistruApi &api) {
+        return api.documente(QString(), idAnul, 1, u"toate"_s);
+    };
+    return await(sesiune.apel(operatie));
+}
 
 PaginaDocumente paginaDocumente(RegistruSesiune &sesiune, QString cauta, int idAnul, int pagina, QString stare)
 {
@@ -94,6 +106,14 @@
         const PaginaDocumente p2 = paginaDocumente(*sesiune, {}, 9, 2, u"toate"_s);
         QCOMPARE(p2.pagina, 2);
         QCOMPARE(p2.documente.size(), 42);
+        // Through the session the page is the same, and a call that succeeds changes nothing that
+        // watchers would have to hear of.
+        QSignalSpy changed(sesiune.get(), &RegistruSesiune::changed);
+        const PaginaDocumente p3 = paginaPrinSesiune(*sesiune, 9);
+        QCOMPARE(p3.total, p1.total);
+        QCOMPARE(p3.documente.size(), p1.documente.size());
+        QCOMPARE(p3.documente.first().idDocument, p1.documente.first().idDocument);
+        QCOMPARE(changed.count(), 0);
     }
 
     void filtersAndSearch_data()
@@ -142,6 +162,74 @@
             QVERIFY(!error.trebuieParolaNoua());
         }
         QVERIFY_THROWS_EXCEPTION(RegistruException, await(sesiune->api().rezerva(9, 1)));
+        // Through the session the refusal is no reason to sign the user out: the user's own year
+        // still answers afterwards.
+        QVERIFY_THROWS_EXCEPTION(RegistruException, paginaPrinSesiune(*sesiune, 9));
+        QVERIFY(sesiune->profil());
+        QVERIFY(!sesiune->trebuieParolaNoua());
+        QCOMPARE(paginaPrinSesiune(*sesiune, sesiune->ani().first().idAnul).pagina, 1);
+    }
+
+    void failedCallAndTheSession_data()
+    {
+        QTest::addColumn<demo::Fault>("defect");
+        QTest::addColumn<bool>("ramane");
+        QTest::addColumn<bool>("cereParola");
+        QTest::newRow("401 ends it")
+            << test_fixture::fault(401, R"({"success":false,"message":"Expirat"})") << false << false;
+        QTest::newRow("new password demanded")
+            << test_fixture::fault(403, R"({"success":false,"message":"Parola","data":{"schimba_parola":true}})")
+            << true << true;
+        // Only an exact true is the demand; the number 1 leaves a plain refusal.
+        QTest::newRow("a demand of another shape")
+            << test_fixture::fault(403, R"({"success":false,"message":"Parola","data":{"schimba_parola":1}})")
+            << true << false;
+        QTest::newRow("server error") << test_fixture::fault(500, "<html>eroare</html>") << true << false;
+        // The network layer may resend the request, so the fault has to outlast the first attempt.
+        demo::Fault inchide;
+        inchide.drop = true;
+        inchide.times = 5;
+        QTest::newRow("connection closed") << inchide << true << false;
+    }
+    void failedCallAndTheSession()
+    {
+        QFETCH(demo::Fault, defect);
+        QFETCH(bool, ramane);
+        QFETCH(bool, cereParola);
+        auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
+        QSignalSpy changed(sesiune.get(), &RegistruSesiune::changed);
+        fixture->server.injectFault(u"registru_documente"_s, defect);
+        try {
+            paginaPrinSesiune(*sesiune, 9);
+            QFAIL("the failure must reach the caller");
+        } catch (const RegistruException &error) {
+            QCOMPARE(error.trebuieParolaNoua(), cereParola);
+        }
+        // What is left of the fault must not meet the next request.
+        fixture->server.clearFaults();
+        QCOMPARE(sesiune->api().client().token().has_value(), ramane);
+        QCOMPARE(sesiune->trebuieParolaNoua(), cereParola);
+        if (!cereParola)
+            QCOMPARE(sesiune->profil().has_value(), ramane);
+        if (!ramane || cereParola)
+            QVERIFY(changed.count() > 0);
+        // A token that stays must also still be accepted.
+        if (ramane)
+            QCOMPARE(paginaPrinSesiune(*sesiune, 9).total, 142);
+    }
+
+    void anotherUserSignsInAfterTheEnd()
+    {
+        auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
+        fixture->server.injectFault(u"registru_documente"_s,
+                                    test_fixture::fault(401, R"({"success":false,"message":"Expirat"})"));
+        QVERIFY_THROWS_EXCEPTION(RegistruException, paginaPrinSesiune(*sesiune, 9));
+        QVERIFY(!sesiune->profil());
+        // The same session object serves the next user, who sees the 28 own entries and not the
+        // first user's 142.
+        awaitVoid(sesiune->login(u"utilizator@scoala1-demo.ro"_s, u"demo1234"_s));
+        QVERIFY(sesiune->profil());
+        QCOMPARE(paginaPrinSesiune(*sesiune, 9).total, 28);
     }
 
     void addGivesNumberAndCountsFollow()
@@ -287,6 +375,13 @@
         QVERIFY(sesiune.api().client().token());
         QVERIFY(!sesiune.api().client().token()->isEmpty());
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!sesiune.liste());
+        // The kept token is a working one, and loading the data again brings what was missing
+        // without a second sign-in.
+        QCOMPARE(paginaPrinSesiune(sesiune, 9).total, 142);
+        awaitVoid(sesiune.incarcaDate());
+        QVERIFY(sesiune.liste());
+        QVERIFY(!sesiune.ani().isEmpty());
     }
 };
 
